Three tests of the shop screens start from saved progress, and each one passes `Open` a lambda that writes preference keys by hand. All three store a money amount and two also store a goal count, so the same `SetInt` calls recur, and the two numbers that matter are buried in callback syntax. Let a test state its starting money and, where it matters, its total goals directly when it opens a screen. The stored values, the order of loads and frames, and what the tests check must stay as they are, and opening without starting progress must still take one load.

`Open` takes a screen and an optional `std::function<void()>` called `beforeReopen`. When the callback is set, `Open` loads the Menu scene, runs a frame, calls the callback, and loads the scene again, so that the second set of objects starts from the edited store. The callback can do anything, but the three tests that pass one use it for the same thing: they write `k_moneyCount`, and two of them also write `k_totalGoals`. The general mechanism costs each of these tests a lambda with a `this` capture and one or two `SetInt` calls, which in the upgrades tests spread over six to eight lines.

The cause is that `Open` leaves the meaning of the edit to its caller. What varies between the tests is only two integers, while the keys and the timing are common to them. I therefore move the key writes into `Open` and let it take the amounts as `std::optional<int> money` and `std::optional<int> goals`. A test then reads as a screen plus its starting progress, and the two preference keys are written in one place.

I use optionals rather than plain integers with a default of 0 because an absent amount and a zero amount mean different things. The heads test sets money only, and it must not start writing a goal count into the store as a side effect. With a default of 0, `Open` could not tell "leave this key alone" from "store zero". With `std::nullopt` as the default, an amount that is left out leads to no write, and an explicit 0 is still stored and still causes the second load.

Another option is to keep the callback and add a separate helper that builds the lambda from two numbers. That would leave two ways to prepare a screen, although nothing needs the general one once the three tests state their amounts. A list of key and value pairs would also work and would name the keys at each call, but it would keep `game::PrefKeys` in each test and repeat the money key three times. Two named parameters with a comment above `Open` are enough for the progress these tests need.

For the heads test, `Open` today receives a lambda that stores 50000. The scene loads, one frame runs, `k_moneyCount` becomes 50000, the scene loads again and a last frame runs. With the new signature, `Open(Shown::Heads, 50000)` gives `money` the value 50000 and leaves `goals` empty. The condition `money || goals` is true, so the same load, frame, write, load and frame follow, and `k_totalGoals` is not touched.

The locked bicycle kick test stores 200000 and `startGoals - 4`. If `startGoals` were 50, the lambda would store 46 goals after the first scene's frame, and the new call stores the same 46 at the same point, after the money as before. The only difference is that the subtraction is evaluated before the first load instead of between the loads. That should not matter, because `content()` returns a const reference to the fixture's database, which the scene loads have no reason to change. The test for the opened kick passes 1000000 and `startGoals` itself, so it still sits exactly on the boundary.

The frame before the store is written has to stay where it is. Its comment explains that whatever the first scene stores in that frame must not land on top of the new values, and this reason holds just as well when `Open` does the writing itself. I reword that comment and the one above `Open`, since both describe an edit made by a callback. The note about being four goals below the threshold stays with the call that now contains the subtraction. The file also needs `<optional>`, while `<functional>` stays because other helpers here probably still take a `std::function`.

I see no need for a new test, because this change is about how the tests prepare their state. The existing cases already pin down the important parts: the heads test covers money without goals, and the two upgrades tests cover both amounts on either side of the goal threshold. A call without amounts skips the second load exactly as an empty callback does today. Their expectations stay word for word as they are, so an amount written under the wrong key or at the wrong moment should show up as a failed check.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 // The heads screen and the upgrades screen in a small menu scene of their own, wired as the menu's
@@ -66,20 +67,27 @@
                                   [this](engine::Scene& scene) { Build(scene); });
     }
 
-    // With `beforeReopen` the scene is loaded twice: the callback edits the store after the first
-    // load, and the second load builds new objects that start from the edited values. Without it
-    // one load is enough.
-    void Open(Shown which = Shown::Heads, const std::function<void()>& beforeReopen = {})
+    // With `money` or `goals` (the total scored) the scene is loaded twice: the amounts are stored
+    // after the first load, and the second load builds new objects that start from them. An amount
+    // left out leaves its key alone; with neither, one load is enough.
+    void Open(Shown which = Shown::Heads, std::optional<int> money = {}, std::optional<int> goals = {})
     {
         shown = which;
         world().scenes().LoadScene("Menu");
         world().ApplyPendingLoad();
-        if (beforeReopen)
-        {
-            // The first scene gets a frame before the edit, so whatever it stores in that frame is
-            // already there and cannot land on top of the edited values.
+        if (money || goals)
+        {
+            // The first scene gets a frame before the amounts are stored, so whatever it stores in
+            // that frame is already there and cannot land on top of them.
             m_app.Frames(1);
-            beforeReopen();
+            if (money)
+            {
+                store().SetInt(game::PrefKeys::k_moneyCount, *money);
+            }
+            if (goals)
+            {
+                store().SetInt(game::PrefKeys::k_totalGoals, *goals);
+            }
             world().scenes().LoadScene("Menu");
             world().ApplyPendingLoad();
         }
@@ -202,7 +210,7 @@
 // dialog, then the price taken from 50000 and the cell turned orange without its plate.
 TEST_F(ShopScreens, BuyingALockedHeadThroughTheDialogMakesItCurrentAndOrange)
 {
-    Open(Shown::Heads, [this] { store().SetInt(game::PrefKeys::k_moneyCount, 50000); });
+    Open(Shown::Heads, 50000);
     Screenshot("heads_filtered.png");
     // The screen opens on a filtered list; showing all countries first keeps the cell used below
     // from depending on that filter.
@@ -275,14 +283,9 @@
 
 TEST_F(ShopScreens, UpgradePagesBuyRefundTheLockedBicycleKickAndPickABall)
 {
-    Open(Shown::Upgrades,
-         [this]
-         {
-             store().SetInt(game::PrefKeys::k_moneyCount, 200000);
-             // Four goals below the threshold, so the lock must read 4 whatever `startGoals` is in
-             // the content.
-             store().SetInt(game::PrefKeys::k_totalGoals, content().upgrades.startGoals - 4);
-         });
+    // Four goals below the threshold, so the lock must read 4 whatever `startGoals` is in the
+    // content.
+    Open(Shown::Upgrades, 200000, content().upgrades.startGoals - 4);
     shop->Upgrade_Choose(0);
     // The page is chosen by a direct call here, not by Click, so the frame has to be run by hand
     // before the button is used.
@@ -332,12 +335,7 @@
 // enough, passing it is not required.
 TEST_F(ShopScreens, BicycleKickOpensOnceEnoughGoalsAreScored)
 {
-    Open(Shown::Upgrades,
-         [this]
-         {
-             store().SetInt(game::PrefKeys::k_moneyCount, 1000000);
-             store().SetInt(game::PrefKeys::k_totalGoals, content().upgrades.startGoals);
-         });
+    Open(Shown::Upgrades, 1000000, content().upgrades.startGoals);
     Click("Upgrade_1");
     EXPECT_FALSE(upgrades.lock->obj_BK->ActiveSelf());
     // Opened and bought are separate keys: this one is set by the goals alone, while
